In the capacity table, a value that is too wide for its column prints as a run of asterisks, even when it would fit if it had fewer decimals. An English volume of 123456.78 cubic yards is lost this way, although its whole part fits easily. Please have such values printed with as many decimals as the column can take, so that a very large shaft still gets a usable row. A shortened force must stay readable next to the column before it. Values that fit today must print exactly as they do now, and rows must keep their length and column positions.

writeCapacityRow formats each column with Record::fixed, giving it a fixed width and a fixed number of decimals. The formatter's rule is that a value which does not fit its field is written as asterisks, so the number of decimals decides whether the reader sees a number at all. In an English row the volume has 8 columns and two decimals, so 99999.99 is the largest volume that can be printed. The forces have 9 columns and two decimals, which ends at 999999.99.

Losing the whole value to protect its second decimal is a poor trade. Someone reading a volume above one hundred thousand cubic yards does not need hundredths, but does need the number. The SI row already prints volume and forces with one decimal, so this table does not treat two decimals as essential. I want the number of decimals to be a preference that yields when the value is too large.

Widening the columns is the other obvious remedy, and I reject it. The header labels are placed with runs of blanks over these exact widths, and the row is documented as 73 characters. Wider fields would shift every row of every report, including the great majority that have no problem. Dropping decimals inside the same field leaves the layout alone and affects just the values that are unreadable today.

I also do not want to change the shared formatter. Its asterisk rule is stated for the engine's report and result files in general, and other tables may depend on it. The decision to accept fewer decimals belongs to this table, so a small helper beside the header functions is the right place. The public signature of writeCapacityRow stays the same, and the case report calls it with a finished row, so that caller needs no change.

The helper, fittedField, first calls fixedField with the requested width and decimals and returns that text if it holds no asterisk. Otherwise it tries one decimal fewer each time, down to none, and returns the first text that fits. If even the whole number is too wide, it returns the first result, which is the full field of asterisks printed today. That keeps an honest signal for a value the column cannot hold.

I test the formatted text rather than comparing the value with a limit, because rounding makes such limits unreliable. A volume of 99999.996 is below 100000, yet with two decimals it rounds to 100000.00, which needs nine characters and does not fit in eight. With one decimal it becomes 100000.0, which fits exactly. A magnitude check would have to repeat the formatter's rounding and its handling of the minus sign, whereas looking for an asterisk relies only on the documented rule.

The five force columns need extra care, because they follow one another with no blank between them. A force shortened just enough to fill all nine characters would touch the volume or force before it, and the reader could not tell where one number ends. So forceField asks for a gap of one: once decimals are dropped, the value is formatted in eight columns behind one blank. Length, volume and the last design column already have a blank in front of them, so they can use their full width.

Two English values show the effect. A volume of 123456.78 needs nine characters with two decimals, so today its field is eight asterisks, and it becomes 123456.8, which fills the eight columns exactly. A QS_tons of 1234567.89 needs ten characters, so today it is nine asterisks. One decimal needs nine characters, which is too many for the eight left after the gap, so it prints as 1234568 without decimals, with at least one blank in front.

An SI row goes through the same helper after its values are converted. A volume of 2000000 cubic yards divided by 1.3078 is about 1529285.8 cubic metres, which needs nine characters with one decimal and so prints as asterisks today. With the helper it prints as 1529286. The conversion itself is untouched, and the last column still starts from two decimals in both unit systems.

Any value that fits as requested takes the first return, so its text should be the same as before. That assumes fixedField and Record::fixed format a number identically, which is probably so since both are described by the same Fw.d notation, but it should be checked. It also means that a force such as 123456.78, which fills its nine columns today, still touches its neighbour. I leave that alone on purpose, because the request is that values which fit keep their present text.

Record::fixed exists to avoid a temporary text per field, and the helper does create one. These texts are at most nine characters, which common standard libraries hold inside the std::string object without a heap allocation. The usual value is also still formatted only once, because further attempts happen only after an overflow. Choosing the decimals first and then calling Record::fixed would format every value twice, so passing the finished text to Record::text is the cheaper form.

A test should write an ordinary English row and an ordinary SI row and compare them with their present text. It should then cover the volumes 123456.78 and 99999.996, and a large force whose field must begin with a blank. A force of 12345678901.0 should still give nine asterisks. Each of these rows should be 73 characters long. One detail to confirm is whether fixedField writes a decimal point when asked for zero decimals. The examples above fit either way, but the expected text depends on it.

@@ -3,6 +3,7 @@
  * LRFD, compression or uplift. The legend and two-line header are built from runs of blanks of
  * fixed widths, which line the labels up over the fixed-width fields that writeCapacityRow writes.
  * Rows arrive in engine units, and an SI row is converted column by column before it is formatted.
+ * A value too large for its field gives up decimals before it is printed as asterisks.
  */
 #include "report/capacity_table.h"
 
@@ -62,6 +63,32 @@
     return line + blanks(2) + (form.uplift ? "( KN ) " : "( KN /CU.M) ");
 }
 
+// fixedField writes a value that does not fit as asterisks.
+bool fitsField(const std::string& field) {
+    return field.find('*') == std::string::npos;
+}
+
+// Fw.d that gives up decimals, one at a time, before it gives up the value. A value that fits as
+// asked keeps all its decimals; one too large even without decimals stays a field of asterisks.
+// `gap` is the number of leading blanks kept once decimals are dropped. It is for a column that
+// follows another without a blank, where a shortened value could run into the one before it.
+std::string fittedField(double value, int width, int decimals, int gap = 0) {
+    std::string field = fixedField(value, width, decimals);
+    if (fitsField(field))
+        return field;
+    for (int fewer = decimals - 1; fewer >= 0; --fewer) {
+        const std::string shortened = fixedField(value, width - gap, fewer);
+        if (fitsField(shortened))
+            return blanks(gap) + shortened;
+    }
+    return field;
+}
+
+// One of the five adjoining force columns (5F9.d), from QS to the second design column.
+std::string forceField(double value, int decimals) {
+    return fittedField(value, 9, decimals, 1);
+}
+
 } // namespace
 
 void writePredictedResultsLegend(output::OutputFile& report, const TableForm& form) {
@@ -98,22 +125,23 @@
 // (1X,F8.1,1X,F8.2,5F9.2,1X,F9.2): 73 characters.
 constexpr std::size_t kRowLength = 73;
 
-// English rows print the values as given with two decimals. Field widths add up to exactly
+// English rows print the values as given, the length with one decimal and the others with two, or
+// with fewer where a value would not fit. Field widths stay the same and add up to exactly
 // kRowLength: 1 + 8 + 1 + 8 + 5 × 9 + 1 + 9 = 73.
 void writeCapacityRow(output::OutputFile& report, const TableForm& form, const CapacityRow& row) {
     if (!isSI(form)) {
         report.line(format::Record(kRowLength)
                         .blanks(1)
-                        .fixed(row.length_ft, 8, 1)
+                        .text(fittedField(row.length_ft, 8, 1))
                         .blanks(1)
-                        .fixed(row.volume_cuyd, 8, 2)
-                        .fixed(row.QS_tons, 9, 2)
-                        .fixed(row.QB_tons, 9, 2)
-                        .fixed(row.QU_tons, 9, 2)
-                        .fixed(row.design1_tons, 9, 2)
-                        .fixed(row.design2_tons, 9, 2)
+                        .text(fittedField(row.volume_cuyd, 8, 2))
+                        .text(forceField(row.QS_tons, 2))
+                        .text(forceField(row.QB_tons, 2))
+                        .text(forceField(row.QU_tons, 2))
+                        .text(forceField(row.design1_tons, 2))
+                        .text(forceField(row.design2_tons, 2))
                         .blanks(1)
-                        .fixed(row.design3, 9, 2)
+                        .text(fittedField(row.design3, 9, 2))
                         .str());
         return;
     }
@@ -121,19 +149,20 @@
     const double design3 =
         form.lrfd ? kNFromTons(row.design3) : kNPerCubicMetreFromTonsPerCubicYard(row.design3);
     // SI rows keep the English field widths but show length, volume and the forces with one
-    // decimal; only the last column keeps two.
+    // decimal; only the last column keeps two. Here too a value that would not fit is shown with
+    // fewer decimals.
     report.line(format::Record(kRowLength)
                     .blanks(1)
-                    .fixed(metresFromFeet(row.length_ft), 8, 1)
+                    .text(fittedField(metresFromFeet(row.length_ft), 8, 1))
                     .blanks(1)
-                    .fixed(cubicMetresFromCubicYards(row.volume_cuyd), 8, 1)
-                    .fixed(kNFromTons(row.QS_tons), 9, 1)
-                    .fixed(kNFromTons(row.QB_tons), 9, 1)
-                    .fixed(kNFromTons(row.QU_tons), 9, 1)
-                    .fixed(kNFromTons(row.design1_tons), 9, 1)
-                    .fixed(kNFromTons(row.design2_tons), 9, 1)
+                    .text(fittedField(cubicMetresFromCubicYards(row.volume_cuyd), 8, 1))
+                    .text(forceField(kNFromTons(row.QS_tons), 1))
+                    .text(forceField(kNFromTons(row.QB_tons), 1))
+                    .text(forceField(kNFromTons(row.QU_tons), 1))
+                    .text(forceField(kNFromTons(row.design1_tons), 1))
+                    .text(forceField(kNFromTons(row.design2_tons), 1))
                     .blanks(1)
-                    .fixed(design3, 9, 2)
+                    .text(fittedField(design3, 9, 2))
                     .str());
 }
 
